`vebix link` accepts the other bot's name, but there is no way on the terminal to learn which names it would find. Someone without the window has to guess, and a wrong guess only says that no such bot was found.

Add `vebix link --list`. It should search where a name is looked for and print each bot's name and folder on standard output, sorted by name, without starting a link. The mind's own bot is left out. Finding no bot is exit status 1, and BOT or options that only matter to a link are usage errors. The help should describe it.

The command resolves a name by searching and then comparing. In the name branch, `findBot` runs `finder.search` over `botSearchPlaces()`, walks `finder.entries()` and returns the first entry whose name matches with ASCII case ignored. When nothing matches, the error says that no UDLP bot of that name was found and adds the folders the search passed over. At that moment the finder holds every bot it did find, yet the person is told about none of them.

The window does not have this problem, because its Find UDLP Bot dialog shows the list and the person picks from it. On the terminal that step is missing: BOT has to be known in advance. A user with a bot called Kerro in `/opt/kerro` who types `vebix link Kero` gets "no UDLP bot named 'Kero' found" and nothing to go on. Calling `vebix link` without BOT does not help either, since `parser.parse(arguments, console, 1, 1)` demands exactly one positional argument.

I consider putting the found names into the not-found error instead. That would make the error long on a machine with many bots, and it would still force people to make a wrong guess in order to see the list. It would also change a message that scripts or tests may compare. A `--list` option is explicit, puts the result on standard output, and leaves the existing error text as it is.

The list and the lookup must agree, otherwise `--list` could show a name that BOT then does not find. So I move the search call into a small `searchAllPlaces` function that both use. The wording for a folder that could not be read also moves into one function, `passedOver`. `findBot` puts a newline before each such line, so its error comes out as it does now: the first message, then "vebix link: passed over", the folder and the reason on lines of their own.

`BotFinder` takes the path of this side's mind so that its own bot is never offered. The listing therefore needs a mind path, but not a loaded mind. Inside the existing `try` block, `chooseStartMind` already settles the path from `--mind` or the defaults, so I return from there before `keeper.loadMind`. I pass `fullPath(start.mindPath)`, because the keeper makes its path absolute and the link path hands that one to the finder; a relative `--mind` must exclude the same bot in both forms. Staying inside the `try` also means that a named mind that does not exist is reported through the same `catch`.

Not loading the mind has a useful side effect: a big or damaged mind file does not stand in the way of a question about other bots. One thing does carry over from choosing the mind. `chooseStartMind` can create the documents folder when it falls back to the default mind, exactly as an ordinary link does. I accept that, since a separate way of choosing the path could disagree with the one the link uses.

The entries are sorted with `botEntryLess`, which is the order of the bot list elsewhere: by name, then by folder, both with ASCII case ignored. Printing the folder matters as much as the name. `findBot` takes the first entry that matches, so when two bots share a name the name alone cannot choose the second one. The help now says to give the folder as BOT in that case.

Take two bots, Kerro in `/opt/kerro` and ann in `/home/u/lumen`. Today `vebix link --list` is an option the parser does not know, so it gives one line on standard error and status 2. With the new code and standard output in a pipe, the first line is ann, a tab and `/home/u/lumen`, the second is Kerro, a tab and `/opt/kerro`, and the status is 0. On a terminal the tab gives way to blanks so that the folders line up: the longest name has 5 characters, so ann is followed by 4 blanks and Kerro by 2.

The column is measured on a `QString` and not on the bytes, because names are UTF-8 and one accented letter would otherwise shift its row. Wide characters can still sit a little off, which I find acceptable for a list meant for reading. Both fields go through `shownText` with `console.outIsTerminal`, since they come from other programs' files; a terminal then shows control characters escaped, and a pipe gets the text unchanged.

For folders that could not be read I follow what `findBot` does when there is nothing to offer: after "no UDLP bot found" they are always named, because one of them may hold the bot that was wanted. When at least one bot is listed they are only a note on standard error, so `--quiet` leaves them out. The exit status depends only on whether any bot was found, so a script can test it without reading the output.

Parsing needs some care, because the minimum of one positional argument has to drop to zero for this form. `parse` takes that minimum before anything is known about the options, so I look for `--list` in the raw arguments to choose it. That check alone is not reliable: in `vebix link --mind --list` the word is probably taken as the value of `--mind`. After parsing I therefore ask `parser.isSet`, and if the option is not really set and BOT is absent, the command ends with a usage error of its own, "BOT is missing". Without this check the later `parser.positional().first()` would run on an empty list. In every call that does not contain the word, a missing BOT still goes through `parse` with the minimum of 1, as before.

Options that have no meaning without a link are refused instead of being silently ignored. `vebix link --list --learn` could otherwise look as if something had been learned. `listProblem` names the first offender among `--turns`, `--learn`, `--no-delay` and `--seed`, or says that `--list` takes no BOT, and `usageError` turns that into status 2. The check runs before `applySeed`, so nothing is seeded for a command line that is about to be refused.

The help has to change in the usage lines, in the options and in the exit statuses. Status 0 is now described only as an end by `--turns` with the other bot having answered, which would be untrue for a successful list. The same text already promises status 1 when the output cannot be written. I flush standard output after the list but do not test the stream; the caller of the command probably does that for every command, and that still has to be checked.

Tests should place two bots with names of different case in folders that the search covers and compare the piped output exactly, including the order and the tab. Another should pass the mind of one of those bots with `--mind` and see that bot missing from the list. Further cases are an empty set of places giving status 1, an unreadable bot folder with and without `--quiet`, and `--list` together with BOT or with `--turns 3` giving status 2. A name that is not found should also be tried, to show that its error text, passed-over folders included, is what it is today.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/chat/windowthread.h"
 #include "app/platform/commandparser.h"
@@ -33,8 +36,9 @@
 
 const char* const kHelp =
     "Usage: vebix link BOT [OPTION]...\n"
+    "       vebix link --list [--mind MIND] [--quiet]\n"
     "Link a mind with another UDLP bot and show their conversation, as the window's link mode\n"
-    "does, with no window.\n"
+    "does, with no window. With --list, show the bots that can be named as BOT instead.\n"
     "\n"
     "BOT is the other bot's folder (a path; the folder holds its UDLP.NFO) or its name, looked\n"
     "for, letter case ignored, where the Find UDLP Bot dialog looks: the bots chosen before,\n"
@@ -58,15 +62,76 @@
     "  --no-delay     do not hold each line for the link pause of 2.2 seconds (by default it\n"
     "                 is held unless the window's Delay setting is off)\n"
     "  --seed N       start the random choices from N, so that a run can be repeated\n"
+    "  --list         start no link: search the places named above and print each bot found,\n"
+    "                 its name and its folder, on a line of its own, sorted by name; the mind's\n"
+    "                 own bot is left out. When two bots share a name, give the folder as BOT.\n"
+    "                 Of the other options only --mind and --quiet go with it\n"
     "  -q, --quiet    leave out the notes on standard error; errors are still said\n"
     "  -h, --help     show this help and exit\n"
     "\n"
     "Exit status:\n"
-    "  0    ended by --turns, the other bot having answered\n"
+    "  0    ended by --turns, the other bot having answered; with --list, a bot was found\n"
     "  1    the other bot never answered, failed, or was not found, or the mind could not be\n"
-    "       read or saved, or the output could not be written\n"
+    "       read or saved, or the output could not be written; with --list, no bot was found\n"
     "  2    the command line cannot be read\n"
     "  130  ended by Ctrl-C (the mind saved first with --learn)\n";
+
+// Looks for bots in every place where the find dialog looks.
+void searchAllPlaces(BotFinder& finder) {
+    finder.search(botSearchPlaces(), [] { return true; });
+}
+
+// What is said of a folder that the search could not read.
+std::string passedOver(const BotFinder::SkippedFolder& skipped) {
+    return "vebix link: passed over " + skipped.folder + ": " + skipped.reason;
+}
+
+// What on the command line does not go with --list; empty when all of it does.
+QString listProblem(const CommandParser& parser) {
+    if (!parser.positional().isEmpty()) return QStringLiteral("--list takes no BOT");
+    for (const char* name : {"turns", "learn", "no-delay", "seed"})
+        if (parser.isSet(QLatin1String(name)))
+            return QStringLiteral("--list does not go with --%1").arg(QLatin1String(name));
+    return QString();
+}
+
+// Prints the bots on standard output, a line each: the name, then the folder. On a terminal
+// the folders line up in a column; elsewhere a tab parts the two, so that a script can take
+// the line apart.
+void printBots(const std::vector<BotListEntry>& bots, Console& console) {
+    const bool terminal = console.outIsTerminal;
+    // Counted in characters, not in bytes: names are UTF-8.
+    auto width = [](const std::string& text) {
+        return static_cast<std::size_t>(QString::fromStdString(text).size());
+    };
+    std::size_t column = 0;
+    for (const BotListEntry& bot : bots)
+        column = std::max(column, width(shownText(bot.name, terminal)));
+    for (const BotListEntry& bot : bots) {
+        const std::string name = shownText(bot.name, terminal);
+        const std::string gap =
+            terminal ? std::string(column - width(name) + 2, ' ') : std::string("\t");
+        console.out << name << gap << shownText(bot.folder, terminal) << '\n';
+    }
+    console.out.flush();
+}
+
+// vebix link --list: shows the bots that findBot finds by name, in the order of the find
+// dialog's list, and returns the exit status. The folders the search could not read are a
+// note when there are bots to show, and part of the error when there are none.
+int listBots(const std::string& ownMindPath, bool quiet, Console& console) {
+    BotFinder finder(ownMindPath);
+    searchAllPlaces(finder);
+    std::vector<BotListEntry> bots = finder.entries();
+    std::sort(bots.begin(), bots.end(), botEntryLess);
+    printBots(bots, console);
+    if (bots.empty()) console.err << "vebix link: no UDLP bot found\n";
+    if (bots.empty() || !quiet)
+        for (const BotFinder::SkippedFolder& skipped : finder.skipped())
+            console.err << passedOver(skipped) << '\n';
+    console.err.flush();
+    return bots.empty() ? kExitFailure : kExitOk;
+}
 
 // The bot that BOT names: a folder when it is a path (or an existing folder), else a name
 // looked for as the find dialog looks. Nullopt when there is none; the reason goes to error,
@@ -83,13 +148,13 @@
         if (!entry) error = "no UDLP bot to link with in '" + folder + "'";
         return entry;
     }
-    finder.search(botSearchPlaces(), [] { return true; });
+    searchAllPlaces(finder);
     const std::string name = fromQPath(bot);
     for (const BotListEntry& entry : finder.entries())
         if (equalsIgnoringAsciiCase(entry.name, name)) return entry;
     error = "no UDLP bot named '" + name + "' found";
     for (const BotFinder::SkippedFolder& skipped : finder.skipped())
-        error += "\nvebix link: passed over " + skipped.folder + ": " + skipped.reason;
+        error += "\n" + passedOver(skipped);
     return std::nullopt;
 }
 
@@ -101,8 +166,19 @@
     parser.addOption(QCommandLineOption(QStringLiteral("turns"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("learn")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-delay")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list")));
     parser.addSeedAndQuiet();
-    if (auto status = parser.parse(arguments, console, 1, 1)) return *status;
+    // Only --list goes without BOT. The word may also be another option's value, which shows
+    // once the arguments are parsed; BOT is then asked for below.
+    const int minBots = arguments.contains(QStringLiteral("--list")) ? 0 : 1;
+    if (auto status = parser.parse(arguments, console, minBots, 1)) return *status;
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    if (listing) {
+        const QString problem = listProblem(parser);
+        if (!problem.isEmpty()) return parser.usageError(console, problem);
+    } else if (parser.positional().isEmpty()) {
+        return parser.usageError(console, QStringLiteral("BOT is missing"));
+    }
     if (auto status = parser.applySeed(console)) return *status;
     std::uint64_t turns = 0;
     if (parser.isSet(QStringLiteral("turns"))) {
@@ -125,6 +201,8 @@
         const StartupChoice start = chooseStartMind(MissingNamedMind::Throw,
                                                     fromQPath(parser.value(QStringLiteral("mind"))),
                                                     fromQPath(systempaths::documentsFolder()));
+        // The list needs only the mind's path, to leave the mind's own bot out.
+        if (listing) return listBots(fullPath(start.mindPath), parser.quiet(), console);
         keeper.loadMind(start.mindPath);
     } catch (const Error& e) {
         std::string text = e.what();
